When the client under fuzz drops its connection in the middle of a stream, the harness blames a kernel queue query instead of the lost link. The closing check for a lost connection also counts only links that had finished the key exchange. A drop at any stage should be reported as a lost connection, with how far the stream had got and the client's own reason, so that a crash can be triaged from its output.

The harness has one check meant for a dropped link, at the very end, and it looks at `client.disconnectedCount`. That is too late and too narrow. While a write is settling, the condition given to `waitFor` calls `kernelQueue(peer, SIOCOUTQNSD)` and `kernelQueue(socket, SIOCINQ)`. A closed `QTcpSocket` has no valid descriptor, so the ioctl behind those calls cannot succeed. `kernelQueue` probably treats that as a fatal error of its own, so the run ends there with a complaint about the queue and the closing check is not reached.

The counter has a second limit. `QStars` emits `disconnected()` only when an authenticated link is lost. If the client drops the link while the key exchange is still open, the counter stays at 0, and the closing check would accept that state if it were reached. The harness therefore needs to ask the sockets themselves, and it needs to do so before it touches their kernel queues.

I want one local lambda, `checkLink`, called first thing in the settling condition and again at the end. It requires both `socket` and `peer` to be in `ConnectedState` and `client.disconnectedCount` to be 0. Looking at both ends matters because either one may notice the close first, and the counter still catches an authenticated link that was lost and re-established. Making `kernelQueue` return 0 for a closed socket would be worse: the condition could then hold, or run into the timeout, and the failure would be reported as missing records or waiting bytes. Checking only after `waitFor` returns would be too late, because the abort happens inside the condition.

Take the four-byte stream "abc\n", written in one go, and suppose a faulty client closes the link because the first line is not a number. Today the condition reaches the queue query on a closed socket and the output says nothing about the connection, while `disconnectedCount` is 0. With the new check, the output says that the link is down after 4 of 4 bytes, before the key exchange was complete, which ends are up, and what `linkReason()` holds. It then fails with "the client lost the connection", expected 0 and got 1. If the same client closes the link after `connected()` has come, the message says "after" instead of "before", because the wording follows `connectedCount`.

A client that behaves correctly should see no difference: both sockets stay connected, so `checkLink` returns and the existing conditions decide as they do now. An empty stream never enters the write loop, so the call at the end is its only link check, and that call now covers a link that was never authenticated. A test of the harness itself should pin down a drop on the first line and a drop on a later line, and expect the lost-connection message in both cases.

@@ -192,6 +192,20 @@
     int chunks = 0;
     int due = 0;
     int rawComplete = 0;
+    // No input that gets this far gives the client a reason to drop the link. disconnected() tells only
+    // of an authenticated link, so both ends are asked as well: a link lost during the key exchange
+    // counts too. To be called before the kernel queues are looked at, which a closed socket has not.
+    const auto checkLink = [&] {
+        const bool clientUp = socket->state() == QAbstractSocket::ConnectedState;
+        const bool peerUp = peer->state() == QAbstractSocket::ConnectedState;
+        if (clientUp && peerUp && client.disconnectedCount == 0)
+            return;
+        std::fprintf(stderr, "link down after %d of %d bytes, %s the key exchange was complete\n", fed,
+                     int(stream.size()), client.connectedCount ? "after" : "before");
+        std::fprintf(stderr, "client's end %s, server's end %s, the client's reason: [%s]\n",
+                     clientUp ? "up" : "down", peerUp ? "up" : "down", qPrintable(client.linkReason()));
+        fail("the client lost the connection", 0, 1);
+    };
     while (fed < stream.size()) {
         int n = chunks < maxChunks ? input.nextChunk(size_t(chunks), stream.size() - fed) : stream.size() - fed;
         ++chunks;
@@ -213,6 +227,7 @@
         const int connections = rawComplete >= 2 ? 1 : 0;
         const int answerSize = rawComplete >= 1 ? expectedAnswer.size() : 0;
         const bool settled = waitFor([&] {
+            checkLink();
             answer += peer->readAll();
             return peer->bytesToWrite() == 0 && kernelQueue(peer, SIOCOUTQNSD) == 0
                    && kernelQueue(socket, SIOCINQ) == 0 && client.log.size() >= due
@@ -247,8 +262,8 @@
         std::fprintf(stderr, "client wrote [%s], expected [%s]\n", answer.constData(), expectedAnswer.constData());
         fail("bytes the client wrote", expectedAnswer.size(), answer.size());
     }
-    if (client.disconnectedCount != 0)
-        fail("the client lost the connection", 0, client.disconnectedCount);
+    // An empty stream has not been through the loop above, so the link is looked at here as well.
+    checkLink();
 
     delete peer;
     return 0;
